When two profiles are applied in quick succession, the real Linux desktop can end up with the older accent colour. Each apply hands its colour to the desktop on a worker thread, and nothing stops a slow earlier change from landing after the newer one. The user then sees a colour that they have already replaced.

The newest accent colour that is handed to the desktop should be the one that stays there. An older apply that has not reached the desktop yet should leave it alone and report that it was superseded, not that its value failed.

After decoding its value, apply() awaits SystemOptionDefaults::write(), posts AppleAquaColorVariantChanged and then awaits setDesktopAccent() through QtConcurrent::run. Both waits suspend the coroutine, so a second apply can begin while the first is still in progress. The present code does not relate the two applies to each other in any way. Each one calls setAccentColor() whenever its own worker gets to run.

Take an apply of red followed closely by an apply of blue. Under the present lines, setAccentColor("red") and setAccentColor("blue") can run on two pool threads at the same time. The comment on the function already says that a desktop's tool may take a while. If the tool is slow for red and quick for blue, blue lands first, red lands second, and the desktop stays red. Both applies finish without an error, so nothing tells the user that the colour they see is the old one.

Two things are needed to prevent this. The applies need an order, and the changes to the desktop must not overlap. For the order I give each apply a number from a counter, latestApply, and an apply is overtaken when its number is no longer the latest. For the overlap I use a mutex that is held around the check and the call to setAccentColor(). The check alone is not enough: red could pass it, blue could then begin and finish, and red's slow tool could still land last. The mutex alone is not enough either, because it does not decide which waiting worker goes first.

With both in place, suppose red has number 1 and blue has number 2. If red already holds the mutex, blue waits and then sets its colour after red. If red gets the mutex only once blue has begun, red compares 1 with 2, leaves the desktop untouched and reports that it was overtaken. In either order the last call to setAccentColor() is the one with "blue". The comparison has to come after the lock is taken, since the wait for the lock is exactly when a later apply may begin.

The number is taken right after the colour is decoded and before the first co_await. If I took it just before the desktop step, the numbers would follow the order in which the writes of the defaults key finish, and a delayed red could count as newer than blue. Taking it after the decoding also means that an apply with the empty text, which returns early, does not overtake anything. A text that names no colour throws before that point, so it does not overtake anything either.

An overtaken apply should not return as if it had succeeded, and it should not look like a refusal by the desktop. OptionSupersededError exists for this situation: a later apply took the place of the value before the value took effect. It derives from OptionModelError, so a caller that catches OptionModelError still catches it. To carry the distinction out of the worker, setDesktopAccent() returns a small struct with an overtaken flag and the optional refusal text, in place of the optional text alone. A refusal still becomes an OptionModelError with the same message as today.

I keep the rest of the sequence as it is. The overtaken apply still writes or deletes AppleAccentColor and still posts the notification, since both happen before the desktop step. When LinuxDesktop::current() returns no desktop, the number is never compared and the new error cannot occur. The counter is atomic because workers read it while another apply may be advancing it. The mutex is only locked on worker threads, so waiting for a slow tool does not block the main thread.

Two limits are worth knowing. If blue begins and its write of the defaults key then throws, red may already have given way, and the desktop keeps the colour it had before both. I accept this, because blue reports its own failure and the user can apply again. The order in which two overlapping writes of the defaults key land is a matter for SystemOptionDefaults::write(), and it still has to be checked separately.

A test can install a fake desktop with LinuxDesktop::select() and record the names passed to setAccentColor(). In the first case, the fake holds "red" inside the call while blue is applied. After the release the record should be red, then blue, and neither apply should throw. In the second case, red and blue are started back to back before red reaches the desktop. Only "blue" should be recorded, and red should throw OptionSupersededError. A third case should pin down that a DesktopError still arrives as an OptionModelError with its message, and that the next apply can set the desktop afterwards, which shows that the mutex was released.

@@ -2,8 +2,9 @@
  * Applies and reads the accent colour option. apply() decodes the stored name, then writes or
  * deletes the global defaults key through SystemOptionDefaults and posts a distributed
  * notification. When a Linux desktop is present, it also hands the colour's name to that desktop
- * on a worker thread. readCurrentValue() asks that desktop first and falls back to the defaults
- * key.
+ * on a worker thread, one apply at a time. An apply that a later one has overtaken by then leaves
+ * the desktop alone and throws OptionSupersededError. readCurrentValue() asks that desktop first
+ * and falls back to the defaults key.
  */
 #include "Tapestrel/system/AccentColorOptionModel.h"
 
@@ -15,22 +16,45 @@
 #include "platform/LinuxDesktop.h"
 
 #include <QCoro/QCoroFuture>
+#include <QMutex>
 #include <QtConcurrent>
+
+#include <atomic>
 
 namespace {
 
 const QString defaultsKey = QStringLiteral("AppleAccentColor");
 
-// Sets the real desktop's accent colour; why it did not take it, when it did not. A desktop's tool may
-// take a while, so this runs off the program's main thread.
-std::optional<QString> setDesktopAccent(std::shared_ptr<Platform::LinuxDesktop> desktop, QString name)
+// The number of the latest apply that had a colour to set. The numbers count up, so an apply whose
+// number is no longer this one has been overtaken.
+std::atomic<quint64> latestApply = 0;
+
+// Held while an apply changes the desktop: otherwise a slow older change could land after a newer one.
+QMutex desktopMutex;
+
+// How handing a colour to the desktop ended; neither member is set when the desktop raised no objection.
+struct DesktopOutcome
 {
+    bool overtaken = false; // a later apply had begun, so the desktop was left alone
+    std::optional<QString> refusal; // why the desktop did not take the colour
+};
+
+// Sets the real desktop's accent colour, unless a later apply than this one has begun. A desktop's tool
+// may take a while, and so may the wait for an earlier change, so this runs off the program's main
+// thread.
+DesktopOutcome setDesktopAccent(std::shared_ptr<Platform::LinuxDesktop> desktop, QString name,
+                                quint64 applyNumber)
+{
+    const QMutexLocker locker(&desktopMutex);
+    // Compared only with the lock held, because a later apply may have begun during the wait for it.
+    if (applyNumber != latestApply.load())
+        return {true, std::nullopt};
     try {
         desktop->setAccentColor(name);
     } catch (const Platform::DesktopError &error) {
-        return error.message();
+        return {false, error.message()};
     }
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
@@ -49,6 +73,8 @@
     if (!stored)
         co_return;
     const AccentColor color = *stored;
+    // Taken before the first wait, so that the numbers follow the order in which the applies began.
+    const quint64 applyNumber = ++latestApply;
     const std::optional<QString> number = AccentColors::defaultsValue(color);
     // For example, red gives "write -g AppleAccentColor -int 0", and multicolor gives "delete -g
     // AppleAccentColor".
@@ -58,13 +84,15 @@
         : QStringList {QStringLiteral("delete"), QStringLiteral("-g"), defaultsKey};
     co_await SystemOptionDefaults::write(arguments);
     Platform::DistributedNotifications::defaultCenter().post(QStringLiteral("AppleAquaColorVariantChanged"));
-    // The defaults key is already written at this point, so a refusal from the desktop throws but
-    // leaves the new value stored.
+    // The defaults key is already written at this point, and neither error below undoes that: a later
+    // apply that took this one's place, or a refusal from the desktop.
     if (std::shared_ptr<Platform::LinuxDesktop> desktop = Platform::LinuxDesktop::current()) {
-        const std::optional<QString> refusal =
-            co_await QtConcurrent::run(&setDesktopAccent, std::move(desktop), toRawValue(color));
-        if (refusal)
-            throw OptionModelError(key(), *refusal);
+        const DesktopOutcome outcome = co_await QtConcurrent::run(&setDesktopAccent, std::move(desktop),
+                                                                  toRawValue(color), applyNumber);
+        if (outcome.overtaken)
+            throw OptionSupersededError(key());
+        if (outcome.refusal)
+            throw OptionModelError(key(), *outcome.refusal);
     }
 }
 
